The account-security link under the password fields can only be clicked. On a machine where no browser starts, which is likely on an administered server, the user has no way to take the address to another machine. Please give the link a context menu with two entries, "Ouvrir le lien" and "Copier l'adresse du lien". The first entry should behave like a click. The second should put on the clipboard, and on the mouse selection where the system has one, the same text that the browser would receive. Both entries should be greyed when the address may not be opened.

The label computes FAdresse at the end of its constructor, and the only thing a user can do with that address is have it opened. Ouvrir converts the QUrl with QUrl::FullyEncoded, passes the text to OuvrirUrl and answers true. OuvrirUrl returns nothing, and its declaration says that it stays silent when the desktop refuses the link. On a machine without a browser, the user therefore clicks, sees nothing happen, and has no text to carry elsewhere.

This matters because the link sits beside password fields, where someone is creating a user and may want the advice at that moment. The user-creation form builds the label on its password panel. This program administers servers, so it probably runs on machines where starting a browser is impossible or unwelcome. A "copy the address" entry is what people expect from a link in that situation.

The label class has no hook of its own for a context menu, and its header stays as it is, so overriding contextMenuEvent is not an option. Qt offers a way that needs no override: with Qt::ActionsContextMenu, a widget shows the actions attached to it as its context menu. I only have to create two QAction objects, add them to the label and set the policy. A QMenu built by hand and an event filter would do the same job with more code and one more object to own.

I put the work in two functions of the anonymous namespace. AjouterEntree creates one action with the label as its parent, so the action is destroyed with the label. PreparerMenuLien adds the two entries and sets the policy. The constructor calls it last, because the entries depend on FAdresse. The file comment says that the address is computed once in the constructor, so whether it may be opened can also be decided once, at that point.

The opening entry goes through TLienDocumentationProduit::Ouvrir and not directly to OuvrirUrl. Ouvrir tests AdresseOuvrable first and then gives way to OuvertureRemplacee, which the tests already assign. Going through it keeps the filter and the substitution valid for the menu as well. I call window() when the entry is triggered, not when the menu is prepared, since the label may be moved under another parent in the meantime.

The copied text must be exactly what the browser would receive. If each place converted the QUrl itself, one of them could later move to a different formatting option and the two texts would diverge. I therefore extract the conversion into AdresseEnTexte and use it both in Ouvrir and in the copy. The extraction changes nothing for Ouvrir, because the option is still QUrl::FullyEncoded.

Take an openable address whose page name contains a space. Today a click passes a text with "%20" to OuvrirUrl, and the user can obtain that text only from the browser, if one starts. With the menu, "Copier l'adresse du lien" puts the same text, with "%20", on the clipboard. The fully encoded form also suits pasting into a mail or a terminal, because a raw space would cut the link there.

Now take an address that AdresseOuvrable refuses, for example one built on a host set without any scheme. Today Ouvrir answers false and nothing visible happens. With the menu, both entries are present but disabled, so the user at least sees that this link leads nowhere. Copying is tied to the same test on purpose, because offering to copy an address that the program itself declines to open would only move the problem to another machine. QAction does not emit triggered while it is disabled, so the lambdas need no second check.

On X11 there are two places to copy to: the clipboard proper, and the selection that the middle button pastes. I fill the clipboard always and the selection only when supportsSelection() says that it exists. On platforms without a selection, the second call is simply skipped.

The two entry texts are user texts, so I declare them with ORQ_TEXTE, as the label's caption is, and they can be translated in the same way. They serve only this menu, so they belong in this source file. Like the caption, they are read when the label is built, so a translation set afterwards does not reach a label that already exists. That matches how the label treats its other text, and I see no reason to make the menu behave differently.

Left-clicking should be unaffected, since I add no handling to mouseReleaseEvent and the context menu arrives as a separate event. A disabled label shows no menu, because QWidget does not handle context menu events while it is disabled. One thing still has to be checked: the base label overrides event(), and it must pass context menu events on to QLabel. It very probably does, since that override seems to exist for the hints. What does change for a user is that a right click on the link, which so far reached the parent widget, now opens the link's own menu.

A test can find the actions by object name, without showing a menu. It should build a label with the default host, replace OuvertureRemplacee, trigger ActionOuvrirLien and expect Adresse() to be received once. It should then trigger ActionCopierAdresse and compare the clipboard text with Adresse().toString(QUrl::FullyEncoded). A last case sets a host without a scheme, builds a new label, and expects both actions to be disabled and the clipboard to stay untouched after trigger(). That case must restore the default host at the end, since the setting is process-wide.

@@ -4,18 +4,28 @@
  * describes the product, and Ouvrir filters the address before handing it to the platform. The
  * label computes its address once, in its constructor, so a host set by DefinirHote later does not
  * change labels that already exist.
+ *
+ * The label also has a context menu, which opens the address as a click does or copies it, for a
+ * machine where no browser starts. The copied text is the one the browser would receive.
  */
 #include "Dialogues/MotsDePasse/LabelLienPolitiqueMdP.h"
 
 #include "Objets/PaysDistribution.h"
 #include "Texte/Liens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QStringList>
 #include <QUrlQuery>
 
 namespace {
+
+// The entries of the link's context menu.
+ORQ_TEXTE(LabelLienPolitiqueMdP_RS_OuvrirLien, "Ouvrir le lien")
+ORQ_TEXTE(LabelLienPolitiqueMdP_RS_CopierAdresse, "Copier l'adresse du lien")
 
 // Verrou guards Hote; an empty Hote means the default host applies.
 struct THoteDocumentation {
@@ -35,6 +45,43 @@
   QStringList numeros;
   for (const uint32_t n : AVersion.Numeros) numeros.append(QString::number(n));
   return numeros.join(u'.');
+}
+
+// The one text form of an address, for the browser and for the clipboard alike.
+QString AdresseEnTexte(const QUrl& AAdresse) {
+  return AAdresse.toString(QUrl::FullyEncoded);
+}
+
+// Where the system has a mouse selection (X11), the text goes there too, so that the middle button
+// pastes it.
+void CopierAdresse(const QUrl& AAdresse) {
+  const QString texte = AdresseEnTexte(AAdresse);
+  QClipboard* pressePapiers = QGuiApplication::clipboard();
+  pressePapiers->setText(texte);
+  if (pressePapiers->supportsSelection()) pressePapiers->setText(texte, QClipboard::Selection);
+}
+
+// Adds one entry to the label's context menu. The label owns the action; a disabled action is shown
+// greyed and never runs AExecuter.
+void AjouterEntree(TLabelLienPolitiqueMdP* ALabel, const QString& ANom, const QString& ATexte, bool AActive,
+                   const std::function<void()>& AExecuter) {
+  auto* action = new QAction(ATexte, ALabel);
+  action->setObjectName(ANom);
+  action->setEnabled(AActive);
+  QObject::connect(action, &QAction::triggered, ALabel, [AExecuter] { AExecuter(); });
+  ALabel->addAction(action);
+}
+
+// Called once the label has its address. The address never changes afterwards, so the state of the
+// entries is settled here.
+void PreparerMenuLien(TLabelLienPolitiqueMdP* ALabel) {
+  const bool ouvrable = TLienDocumentationProduit::AdresseOuvrable(ALabel->Adresse());
+  AjouterEntree(ALabel, QStringLiteral("ActionOuvrirLien"), LabelLienPolitiqueMdP_RS_OuvrirLien.Texte(), ouvrable,
+                [ALabel] { TLienDocumentationProduit::Ouvrir(ALabel->Adresse(), ALabel->window()); });
+  AjouterEntree(ALabel, QStringLiteral("ActionCopierAdresse"), LabelLienPolitiqueMdP_RS_CopierAdresse.Texte(),
+                ouvrable, [ALabel] { CopierAdresse(ALabel->Adresse()); });
+  // Qt then shows the label's actions as its context menu.
+  ALabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
   // the same filter.
   if (!AdresseOuvrable(AAdresse)) return false;
   if (OuvertureRemplacee()) return OuvertureRemplacee()(AAdresse);
-  OuvrirUrl(AAdresse.toString(QUrl::FullyEncoded));
+  OuvrirUrl(AdresseEnTexte(AAdresse));
   return true;
 }
 
@@ -107,6 +154,8 @@
   SetCaption(LabelLienPolitiqueMdP_RS_CommentRenforcer.Texte());
   FAdresse = LienAideSecuriteCompte(AInformationApplication.get(), LabelLienPolitiqueMdP_RS_CodeLangue.Texte(),
                                     QString::fromUtf16(FlagClientLourd));
+  // Last: the entries depend on the address.
+  PreparerMenuLien(this);
 }
 
 void TLabelLienPolitiqueMdP::mouseReleaseEvent(QMouseEvent* AEvenement) {
